A URL built from parts with a plain IPv6 address as its host, such as ::1, is written out without brackets, so the address runs into the port and the text cannot be read back as a URL. Write such hosts in brackets in the URL's text; the stored host stays as given.

buildString appends m_host exactly as it is held and then, when the port has to be written, a colon and the number. That works for names, for IPv4 addresses and for hosts that already carry brackets. URLWithParams, however, takes the host as a separate part, where a bare IPv6 address is a natural thing to pass. With the scheme http, the host ::1, the port 8080 and the path "/", the present text is "http://::1:8080/". URLWithString refuses a colon in an unbracketed host, so this text does not read back, and copy(), which reads absoluteString() again, gives null.

The brackets belong to the written form of the URL, so I add them in buildString and leave m_host alone. A caller that passes ::1 to URLWithParams still gets ::1 from host(), probably the form it needs for connecting. The same parts now give "http://[::1]:8080/".

The test for a bare address has to be narrow, because bracketing every host with a colon would change texts that work today. I accept only hexadecimal digits, dots and colons, and I require at least two colons, which every IPv6 address has. A host given as "cafe:80" has one colon and stays as it is, even though its letters are all hexadecimal digits. "[::1]" fails on its first character, so it never gets a second pair. Dots are allowed for forms such as ::ffff:10.0.0.1. An address with a zone suffix after a percent sign is not matched: its percent sign needs an escaping decision of its own, so I leave that form alone.

Equality, hash() and description() are built on the same text, so they follow: a URL made from ::1 now equals one read from the bracketed form when the other parts agree. Tests should pin down the text with and without a written port, that host() still gives ::1, that copy() is no longer null, and that "[::1]" and "cafe:80" are written unchanged.

@@ -62,6 +62,20 @@
 }
 
 bool isEmptyText(NString* string) { return !string || string->length() == 0; }
+
+// An IPv6 address without its brackets: hexadecimal digits, dots and at
+// least two colons, so that "cafe:80" is not taken for one.
+bool isBareIPv6Address(Text host)
+{
+    size_t colons = 0;
+    for (char16_t c : host) {
+        if (c == u':')
+            ++colons;
+        else if (Text(u"0123456789abcdefABCDEF.").find(c) == Text::npos)
+            return false;
+    }
+    return colons >= 2;
+}
 
 // "+" to a blank, then percent escapes decoded; null when they do not
 // decode, or when the result holds a NUL (escaped or raw), which would end
@@ -348,8 +362,15 @@
             }
             text->appendUTF8("@");
         }
-        if (m_host)
+        if (m_host) {
+            // Unbracketed, the address would run into the port.
+            bool addBrackets = isBareIPv6Address(textOf(m_host));
+            if (addBrackets)
+                text->appendUTF8("[");
             text->appendString(m_host);
+            if (addBrackets)
+                text->appendUTF8("]");
+        }
         if (m_port) {
             NSmartPtr<NNumber> defaultPort = defaultPortForScheme(m_scheme);
             if (!defaultPort || defaultPort->intValue() != m_port->intValue())
